The double-comparison test spells out the same long condition for addition and for subtraction: equal bits, or both results zero. Each copy repeats its operands several times, so the two can easily drift apart. State this rule once, with its reason, and keep both checks as strict as today.

The addition and subtraction checks in the random loop each compare the FloatExp result with the double result through SameBits, and then allow one exception: both results may be zero with different bits. That exception is written inline, so the addition check contains a + b twice and ToDouble(x + y) twice, and the subtraction check repeats the whole pattern with a minus sign. Someone who adjusts one copy can miss an operand or forget the other copy, and neither line says why zeros are treated differently.

I want a small predicate next to SameBits that takes the value obtained and the value wanted. Both checks then read like the multiplication and division checks above them. I prefer this to relaxing SameBits itself, because the checks for multiplication, division and the square root also use it, and they must keep comparing zeros bit for bit. The reason for the exception belongs in a comment on the predicate: DeepNormalize returns a default FloatExp for a zero mantissa, so the sign of a zero result is lost there.

The accepted pairs must stay exactly the same. If the result is 0.0 and the double is -0.0, SameBits is false today but the second half of the condition accepts the pair; the predicate accepts it through its zero test. If the result is 0x1p-1074 and the double is 0.0, both halves fail today, and the predicate also refuses the pair, because only one value is zero and the bits differ. For a = 1.5 and b = 0.75, the difference 0.75 still has to match bit for bit.

The streamed operands in the failure messages stay as they are. Only the expression that GoogleTest prints for a failed assertion changes, since it now names the predicate. No new case is needed, because the loop already exercises both operations and the set of accepted results does not move.

@@ -16,6 +16,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// For sums and differences: DeepNormalize drops the sign of a zero result, so two zeros agree
+// whatever their signs. Every other pair must have the same bits.
+bool SameBitsOrBothZero(double got, double want) {
+    if (got == 0.0 && want == 0.0)
+        return true;
+    return SameBits(got, want);
+}
+
 // Each operation rounds once, as the double operation does, so on normal doubles the results are
 // the double results bit for bit.
 TEST(DeepNumber, OperationsOnDoublesGiveTheDoubleResults) {
@@ -30,10 +38,8 @@
         ASSERT_TRUE(SameBits(ToDouble(x), a));
         ASSERT_TRUE(SameBits(ToDouble(x * y), a * b)) << a << " * " << b;
         ASSERT_TRUE(SameBits(ToDouble(x / y), a / b)) << a << " / " << b;
-        ASSERT_TRUE(SameBits(ToDouble(x + y), a + b) || (a + b == 0.0 && ToDouble(x + y) == 0.0))
-            << a << " + " << b;
-        ASSERT_TRUE(SameBits(ToDouble(x - y), a - b) || (a - b == 0.0 && ToDouble(x - y) == 0.0))
-            << a << " - " << b;
+        ASSERT_TRUE(SameBitsOrBothZero(ToDouble(x + y), a + b)) << a << " + " << b;
+        ASSERT_TRUE(SameBitsOrBothZero(ToDouble(x - y), a - b)) << a << " - " << b;
         ASSERT_TRUE(SameBits(ToDouble(Sqrt(Abs(x))), std::sqrt(std::fabs(a)))) << a;
     }
 }
